The storage format tests are meant to show that what the library writes reads back. Many of their checks only ask whether something came back, or which size or colour space it has. A clamped date could parse to the wrong instant, an extreme start number could turn into another value, or a capture's pixels could be altered, and those checks would still pass. Please make the tests compare the dates, numbers and pixels that come back with the ones expected. They should also cover offset and malformed dates, a tall capture and its duplicate after reopening the library, and unreadable thumbnail files.

The purpose of these tests is reading back, yet many of the checks stop at success. In the date loop, `EXPECT_TRUE(JsonFormat::parseDate(text))` accepts any parsed date. The number test asks whether `fromFileData` returned a value, and the tall capture is compared by size alone. A reader that succeeds with wrong content passes all of these checks, and for a capture library that is worse than a visible failure, because the user is never told.

I keep the existing cases and give them expected values. The alternative is a separate round-trip suite beside them, but it would repeat the same set-up and leave the weak checks standing. The inputs are already well chosen for the edges of the formats. What they lack is a statement of what should come out.

For dates, I give each row of the table a third member, `readsAs`, with the instant that the text must parse to. Take the date in year -44. Today the text is compared with `0001-01-01T00:00:00Z`, and then any successful parse is enough, even one that lands in 1901. With the new member the parse must equal midnight UTC on the first day of year 1. Comparing the optional directly with a `QDateTime` also covers failure, since an empty optional equals no date, so nothing is loosened.

I considered formatting the parsed date again and comparing the two texts, which needs no extra member. That check is weaker, because a formatter and a parser that share a mistake would agree with each other. An instant built independently with `utcTime` does not have this problem. The input dates become shorter to write with the same helper, and their values stay the same.

Two more rows sit exactly on the limits. The first second of year 1 must pass unchanged, and the last second of 9999 with 999 milliseconds must lose only its fraction. The present rows lie far outside the range or well inside it, so a clamp that is off by one at either end could slip past them.

The index check needs the same treatment. `lostSomething()` says that no entry was skipped and that the text was a whole array, but it says nothing about the entry's content. After the read, I set the item's two dates to the epoch and to the end of 9999 and compare the whole item. `CaptureItem` has an equality over all its fields, so the title, sizes and counts are checked along with the dates. I assert the list size first, because `first()` on an empty list is not safe.

What the date parser accepts deserves a small test of its own. `JsonFormat` promises either `Z` or a numeric offset, and no fraction. I use `2024-05-01T14:30:00+02:00` and `2024-05-01T07:00:00-05:30`, which both name 12:30 UTC, so a swapped sign or ignored offset minutes would show. A fraction, a missing zone and a leading space must be refused.

In the number test, `-9223372036854775808` is accepted today without anyone looking at `startNumber`. If the reader fell back to 0 or clamped to 1, the assertion would still hold. I compare the field with the minimum of `std::int64_t`. The text `1e2` gets the same check against 100, which is what the comment above it already claims. The clamp to 1...999 belongs to the constructor of `NumberingOptions`, and its reader is documented to clamp nothing, so both values are the right expectation.

The wide `bottom` margin is a double, and the test only shows that the document is accepted. I check that the value is 566666666666666700000 and then write the document and read it once more. The second step matters because Qt writes a whole double of that size as a plain integer literal. The document's own output therefore has to get past the whole-number check, and a reader that accepted the hand-made text but lost the value on the next save would be caught.

For colour, a matching `colorSpace()` does not prove that the pixels are intact. Code that converted the pixels to another space and still attached the old tag would pass. I compare the pixels from `loadImage` and from Qt's own reader with the saved image. The sample image is premultiplied ARGB, whereas an opaque PNG reads as RGB32, and `QImage` equality is sensitive to the format. A small helper, `pixelsOnly`, therefore brings both sides to ARGB32 and drops the colour space, which keeps its separate check. I leave the exported file with its colour space check, because an export is rendered and I do not want to fix its exact pixels here.

The tall capture is filled with one colour, so a decoder that gave up before the last rows could return the right size, and even a correct pixel check would have little to tell rows apart by. I put a different colour into the last pixel, at 2879, 11999, and check it after loading. One pixel is enough for this purpose and avoids comparing some 132 MiB several times.

That test also speaks of reopening, but it loads from the same store object that saved the capture. I drop that store and open a new one on the same folder, then expect two entries and load both the original and the duplicate. The duplicate must have its own id and the same size and last pixel. `copy->has_value()` becomes an assertion, because the lines after it use the copy. The export that follows then runs against the reopened store, which still has the capture.

For thumbnails, the present cases are files that claim too much or are too large. The more ordinary damage is an empty file, a file that is no picture, or a PNG that ends early. I cut the PNG at 33 bytes, which is the signature plus the complete header chunk, so the size is known but there is no image data. In each case the store must return the capture's own pixels.

All those checks would also pass if the store never used a thumbnail at all. A readable 8 x 8 file over a 40 x 30 capture settles that, because only the file can give that size. Thumbnails are made with at most 320 pixels a side, so I also check that `readThumbnail` takes a 320 x 240 file, while the existing 400 x 300 case stays on the refused side. With two tests now overwriting the stored file, the comment that speaks of one has to follow. The expectations rest on the documented behaviour of the readers, so I expect no change to the library itself, but the whole suite still has to be run.

@@ -13,14 +13,29 @@
 
 #include <zlib.h>
 
+#include <limits>
+
 using namespace quillora;
 using namespace quillora::test;
+
+namespace {
+
+// The pixels alone, in one format: an opaque image reads back as RGB32 whatever it was saved from,
+// and the colour space is checked on its own.
+QImage pixelsOnly(const QImage& image)
+{
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    pixels.setColorSpace(QColorSpace());
+    return pixels;
+}
+
+} // namespace
 
 // Values at the edge of what the formats hold are written and read back, through JsonFormat and
 // the index and document files alone or through a whole store. For numbers and dates the tests
 // feed exact texts and look at what parses. For images they save a capture and follow it through
 // loadImage, loadThumbnail and exportTemporaryFile, at times with Qt's own reader as a second
-// opinion. The thumbnail test overwrites a stored file by hand, so the store has to cope with
+// opinion. The thumbnail tests overwrite a stored file by hand, so the store has to cope with
 // content it did not write.
 TEST(LibraryFormat, DatesTheReaderCannotTakeAreWrittenAsOnesItCan)
 {
@@ -29,16 +44,20 @@
     const struct {
         QDateTime date;
         const char* written;
+        QDateTime readsAs;
     } cases[] = {
-        {QDateTime(), "1970-01-01T00:00:00Z"},
-        {QDateTime(QDate(12000, 5, 1), QTime(1, 2, 3), Qt::UTC), "9999-12-31T23:59:59Z"},
-        {QDateTime(QDate(-44, 3, 15), QTime(12, 0), Qt::UTC), "0001-01-01T00:00:00Z"},
-        {QDateTime(QDate(999, 1, 2), QTime(3, 4, 5), Qt::UTC), "0999-01-02T03:04:05Z"},
+        {QDateTime(), "1970-01-01T00:00:00Z", utcTime(1970, 1, 1, 0, 0, 0)},
+        {utcTime(12000, 5, 1, 1, 2, 3), "9999-12-31T23:59:59Z", utcTime(9999, 12, 31, 23, 59, 59)},
+        {utcTime(-44, 3, 15, 12, 0, 0), "0001-01-01T00:00:00Z", utcTime(1, 1, 1, 0, 0, 0)},
+        {utcTime(999, 1, 2, 3, 4, 5), "0999-01-02T03:04:05Z", utcTime(999, 1, 2, 3, 4, 5)},
+        // The limits themselves pass, the later one without its fraction.
+        {utcTime(1, 1, 1, 0, 0, 0), "0001-01-01T00:00:00Z", utcTime(1, 1, 1, 0, 0, 0)},
+        {utcTime(9999, 12, 31, 23, 59, 59, 999), "9999-12-31T23:59:59Z", utcTime(9999, 12, 31, 23, 59, 59)},
     };
     for (const auto& c : cases) {
         const QString text = JsonFormat::formatDate(c.date);
         EXPECT_EQ(text, QLatin1String(c.written));
-        EXPECT_TRUE(JsonFormat::parseDate(text)) << c.written;
+        EXPECT_TRUE(JsonFormat::parseDate(text) == c.readsAs) << c.written;
     }
     // A whole index with such a date still reads.
     CaptureItem item(QUuid::createUuid(), QDateTime(), QDateTime(QDate(12000, 1, 1), QTime(0, 0), Qt::UTC),
@@ -47,6 +66,21 @@
     // badly would cost the entry on reading.
     const CaptureIndexReadResult read = CaptureIndexFile::read(CaptureIndexFile::write({item}).value());
     EXPECT_FALSE(read.lostSomething());
+    // Both dates come back as what was written for them, and the rest of the entry as it was.
+    item.createdAt = utcTime(1970, 1, 1, 0, 0, 0);
+    item.updatedAt = utcTime(9999, 12, 31, 23, 59, 59);
+    ASSERT_EQ(read.items.size(), 1);
+    EXPECT_EQ(read.items.first(), item);
+}
+
+TEST(LibraryFormat, ADateReadsAsTheInstantItNamesOrNotAtAll)
+{
+    const QDateTime instant = utcTime(2024, 5, 1, 12, 30, 0);
+    EXPECT_TRUE(JsonFormat::parseDate(QStringLiteral("2024-05-01T14:30:00+02:00")) == instant);
+    EXPECT_TRUE(JsonFormat::parseDate(QStringLiteral("2024-05-01T07:00:00-05:30")) == instant);
+    // A fraction, a missing zone and a space in front are each refused.
+    for (const char* text : {"2024-05-01T12:30:00.250Z", "2024-05-01T12:30:00", " 2024-05-01T12:30:00Z"})
+        EXPECT_FALSE(JsonFormat::parseDate(QString::fromLatin1(text))) << text;
 }
 
 TEST(LibraryFormat, WholeNumbersBeyondSixtyFourBitsFailTheDocumentOnlyInItsWholeNumberField)
@@ -60,12 +94,17 @@
     const auto document = [&written](const char* startNumber) {
         return QByteArray(written).replace("\"startNumber\": 1", QByteArray("\"startNumber\": ") + startNumber);
     };
-    // This is -2^63, the smallest signed 64-bit value; the next line goes one below it.
-    ASSERT_TRUE(AnnotationDocumentState::fromFileData(document("-9223372036854775808")));
+    // This is -2^63, the smallest signed 64-bit value, and it is kept; the two refused go one below it.
+    const Expected<AnnotationDocumentState> smallest =
+        AnnotationDocumentState::fromFileData(document("-9223372036854775808"));
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->numberingOptions.startNumber, std::numeric_limits<std::int64_t>::min());
     EXPECT_FALSE(AnnotationDocumentState::fromFileData(document("-9223372036854775809")));
     EXPECT_FALSE(AnnotationDocumentState::fromFileData(document("-00009223372036854775809")));
     // An exponent is accepted in a whole number field: 1e2 is 100.
-    EXPECT_TRUE(AnnotationDocumentState::fromFileData(document("1e2")));
+    const Expected<AnnotationDocumentState> hundred = AnnotationDocumentState::fromFileData(document("1e2"));
+    ASSERT_TRUE(hundred);
+    EXPECT_EQ(hundred->numberingOptions.startNumber, 100);
     // Numbers with an exponent and digits inside a string are not judged, however large. The next
     // line shows a plain 2^63, one above the largest value, being refused.
     EXPECT_TRUE(JsonFormat::integersFitIn64Bits(R"({"x":1e20000000000000000000,"t":"-99999999999999999999"})"));
@@ -78,8 +117,14 @@
     // Here "startNumber" is a value and not a key, so the number after it belongs to "x" and does
     // not count.
     EXPECT_TRUE(JsonFormat::integersFitIn64Bits(R"({"s": "startNumber", "x": 9223372036854775808})", "startNumber"));
-    EXPECT_TRUE(AnnotationDocumentState::fromFileData(
-        QByteArray(written).replace("\"bottom\": 0", "\"bottom\": 566666666666666700000")));
+    const Expected<AnnotationDocumentState> wide = AnnotationDocumentState::fromFileData(
+        QByteArray(written).replace("\"bottom\": 0", "\"bottom\": 566666666666666700000"));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->canvasExpansion.bottom, 566666666666666700000.0);
+    // The document's own output must get past the same check.
+    const Expected<AnnotationDocumentState> again = AnnotationDocumentState::fromFileData(wide->toFileData().value());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *wide);
 }
 
 TEST_F(LibraryTest, AWideGamutCaptureKeepsItsColourSpaceInTheLibraryAndItsExports)
@@ -90,8 +135,13 @@
         QImage image = sampleImage(40, 30);
         image.setColorSpace(space);
         const CaptureItem item = store->saveNewCapture(image, 1, QStringLiteral("p3"), {}).value();
-        EXPECT_EQ(store->loadImage(item.id)->colorSpace(), space);
-        EXPECT_EQ(QImageReader(store->imagePath(item.id)).read().colorSpace(), space) << "Qt reads it too";
+        const std::optional<QImage> loaded = store->loadImage(item.id);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->colorSpace(), space);
+        EXPECT_TRUE(pixelsOnly(*loaded) == pixelsOnly(image)) << "tagged, not converted";
+        const QImage readByQt = QImageReader(store->imagePath(item.id)).read();
+        EXPECT_EQ(readByQt.colorSpace(), space) << "Qt reads it too";
+        EXPECT_TRUE(pixelsOnly(readByQt) == pixelsOnly(image)) << "and finds the same pixels";
         const std::optional<QString> exported =
             store->exportTemporaryFile(item.id, CopyMode::imageOnly, FooterTheme::light, false, std::nullopt);
         ASSERT_TRUE(exported);
@@ -107,14 +157,30 @@
     // the 128 MiB that Qt 6 readers allow by default.
     QImage tall(2880, 12000, QImage::Format_RGB32);
     tall.fill(qRgb(30, 60, 90));
+    // The last pixel differs from the rest, so an image that stops short is told from a whole one.
+    const QPoint lastPixel(2879, 11999);
+    tall.setPixel(lastPixel, qRgb(200, 100, 50));
     const CaptureItem item = store->saveNewCapture(tall, 2, QStringLiteral("tall"), {}).value();
     const std::optional<QImage> loaded = store->loadImage(item.id);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->size(), tall.size());
+    EXPECT_EQ(loaded->pixel(lastPixel), tall.pixel(lastPixel));
     const Expected<std::optional<CaptureItem>> copy = store->duplicateCapture(item.id);
     // Two layers are checked: the call did not fail, and it really produced a copy.
     ASSERT_TRUE(copy);
-    EXPECT_TRUE(copy->has_value());
+    ASSERT_TRUE(copy->has_value());
+    const CaptureItem duplicate = **copy;
+    EXPECT_NE(duplicate.id, item.id);
+    // A new store has only the files to go by.
+    store.reset();
+    store = openStore();
+    EXPECT_EQ(store->items().size(), 2);
+    for (const QUuid& id : {item.id, duplicate.id}) {
+        const std::optional<QImage> reopened = store->loadImage(id);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->size(), tall.size());
+        EXPECT_EQ(reopened->pixel(lastPixel), tall.pixel(lastPixel));
+    }
     EXPECT_TRUE(store->exportTemporaryFile(item.id, CopyMode::imageOnly, FooterTheme::light, false, 1.0));
 }
 
@@ -149,3 +215,25 @@
     writeBytes(store->thumbnailURL(item.id), *PngEncoder::encode(sampleImage(400, 300)));
     EXPECT_EQ(store->loadThumbnail(item.id)->size(), QSize(40, 30));
 }
+
+TEST_F(LibraryTest, AThumbnailIsUsedWhenItReadsAndTheImageWhenItDoesNot)
+{
+    auto store = openStore();
+    const QImage image = sampleImage(40, 30);
+    const CaptureItem item = store->saveNewCapture(image, 1, QStringLiteral("x"), {}).value();
+    const QString path = store->thumbnailURL(item.id);
+    const QByteArray tiny = *PngEncoder::encode(sampleImage(8, 8));
+    // An empty file, no picture, and a PNG that ends after the 33 bytes of signature and header chunk.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("no picture"), tiny.left(33)}) {
+        writeBytes(path, bytes);
+        const std::optional<QImage> standIn = store->loadThumbnail(item.id);
+        ASSERT_TRUE(standIn);
+        EXPECT_TRUE(pixelsOnly(*standIn) == pixelsOnly(image)) << "the image stands in";
+    }
+    // Only the file can give this size, so a thumbnail that reads is really used.
+    writeBytes(path, tiny);
+    EXPECT_EQ(store->loadThumbnail(item.id)->size(), QSize(8, 8));
+    // Thumbnails are made with up to 320 pixels a side, so that size is still taken.
+    writeBytes(path, *PngEncoder::encode(sampleImage(320, 240)));
+    EXPECT_TRUE(CaptureImageReader::readThumbnail(path));
+}
